The document promises that every listed relation joins two listed shapes, but AddRelation and AddSelectedRelation check only for a second relation on the same pair. A relation to the shape still under creation, or to any other shape outside the list, is therefore listed and reported like a finished measurement.

Both operations should list a relation only when both its shapes are in the shape list. AddRelation should treat a refused relation as it treats a duplicate: OnFreeing is called and null is returned. AddSelectedRelation should return false and keep the relation current, so that it can be listed once its shapes are.

AddRelation has two ways to refuse. It returns null for a null argument, and it hands the relation to Free and returns null when FindRelationLike finds a listed relation for the same pair. Anything else goes straight into `relations`. AddSelectedRelation has the same shape: it returns false when nothing is held unlisted or when the pair is already joined, and otherwise lists the held relation. Neither operation looks at whether `shapeA` and `shapeB` belong to the document.

The document's header states two rules for this list: every listed relation joins two listed shapes, and no two listed relations join the same pair in either order. Only the second rule is enforced here, so the first depends on every caller passing the right shapes. The obvious way to break it is the shape under creation, because that shape is Selected and easy to reach while it is still outside the shape list.

Take a document with two listed points numbered 1 and 2, and a third point under creation. A shape starts with number 1 and gets its real number only when AddShape lists it. If I pass AddRelation a relation between point 1 and the unfinished point, the present check finds no relation for that pair, so the relation is listed and its pointer returned. Its display name joins the names of its shapes, so it would read "P1 P1". With the new check, IsInShapeList is false for the unfinished point, the relation goes through Free, and AddRelation returns null.

The same pair held as SelectedRelation shows the other operation. Today AddSelectedRelation returns true and the relation is listed before its shape is. With the change it returns false, and the relation stays in `selectedRelation.unlisted` and remains current. If AddSelected then lists the third point, which takes number 3, a second call to AddSelectedRelation finds both shapes listed and no relation for the pair, so it returns true. That is why I don't free the relation in this operation: the refusal can be temporary, and a duplicate is already kept in the same way.

I put both rules into one function in the unnamed namespace, MayListRelation, and let both operations ask it. Repeating the two membership tests in each operation would work, but the rules could then drift apart. A private member would need a declaration in the header, while a free function taking the document needs only IsInShapeList and FindRelationLike, which are both public. I also considered listing the missing shape automatically, but that would finish a shape the operator is still drawing, and a relation should not decide that.

A relation with a null shape is refused too, because IsInShapeList answers false for null. That fits the stated rule, since such a relation does not join two shapes. The null argument check in AddRelation and the check for an empty `unlisted` in AddSelectedRelation both have to stay ahead of the new function, because it reads the relation's shapes without testing the relation itself. In AddSelectedRelation I therefore split the combined condition into two.

For callers, a relation between two listed shapes on a free pair is listed as before, and a duplicate gets the same answer as before. The summary benchmark relates points that it has just added through AddShape, so its operands pass the membership test. The picking code calls AddSelectedRelation without using the result, and a refused relation simply stays current there. The extra cost is up to two searches of the shape list per relation, which should be acceptable because the duplicate check already searches the relations. The overview comment at the top names only the duplicate rule, so it has to state both conditions.

A test should hold a shape under creation, pass AddRelation a relation from a listed point to it, and expect null, an unchanged relation list and one OnFreeing call for that relation. A second test should hold such a relation as SelectedRelation, expect false with the pointer unchanged, then call AddSelected and expect AddSelectedRelation to return true. Both should run beside the existing duplicate cases, so that the two reasons for refusal are pinned separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shapes and relations in two owned lists, plus one Chosen pair for the selected shape
  * and one for the current relation; each pair either points into its list or owns an unlisted
- * object. AddShape numbers each new shape from a per-kind tally, and AddRelation rejects a second
- * relation for a joined pair. Deleting a shape removes its relations first, then unlists it and
+ * object. AddShape numbers each new shape from a per-kind tally. AddRelation and
+ * AddSelectedRelation list a relation only when both its shapes are listed and no listed relation
+ * joins the pair yet. Deleting a shape removes its relations first, then unlists it and
  * hands it to Free, which calls OnFreeing and clears any chosen pointer before the object is
  * destroyed. Choose, Hold and LetGo move the Chosen pairs between listed, held and none.
  */
@@ -24,6 +25,17 @@
 bool OperandsSelected(const MRelation* relation)
 {
     return relation->shapeA && relation->shapeA->selected && relation->shapeB && relation->shapeB->selected;
+}
+
+// The two rules of the relation list: a relation joins two listed shapes, and no listed relation
+// joins the same pair already. The relation must not be null.
+bool MayListRelation(const MDocument& document, const MRelation* relation)
+{
+    // The shape under creation is not listed, so a relation to it has to wait for AddSelected.
+    // IsInShapeList is false for null, which turns away a relation with a missing shape too.
+    if (!document.IsInShapeList(relation->shapeA) || !document.IsInShapeList(relation->shapeB))
+        return false;
+    return !document.FindRelationLike(relation);
 }
 
 } // namespace
@@ -172,8 +184,9 @@
 {
     if (!relation)
         return nullptr;
-    // A duplicate still passes through Free, so OnFreeing sees it.
-    if (FindRelationLike(relation.get())) {
+    // A duplicate, or a relation to a shape that is not listed, still passes through Free, so
+    // OnFreeing sees it.
+    if (!MayListRelation(*this, relation.get())) {
         Free(std::move(relation));
         return nullptr;
     }
@@ -182,8 +195,11 @@
 
 bool MDocument::AddSelectedRelation()
 {
-    // On a duplicate the relation stays held unlisted and current.
-    if (!selectedRelation.unlisted || FindRelationLike(selectedRelation.unlisted.get()))
+    if (!selectedRelation.unlisted)
+        return false;
+    // A relation turned away stays held unlisted and current. One that uses the shape under
+    // creation can be listed by a later call, once AddSelected has listed that shape.
+    if (!MayListRelation(*this, selectedRelation.unlisted.get()))
         return false;
     relations.Add(std::move(selectedRelation.unlisted));
     return true;
